When the receiver goes away in the middle of a program, for instance because its cable is pulled, the simulated sending control waits for ever. `isComplete()` stays false and `problem()` stays empty, so whoever watches the transfer cannot tell a dead one from a slow one.

The sender should give up once the receiver has said nothing for one minute while a block is under way. `problem()` should then name that block and say how many of the program's blocks were acknowledged. Nothing further should go out at that moment. Blocks must still not be repeated on a timeout, and the repetition of EOT must stay as it is.

`tick` is the only place where the sender reacts to time passing, and today it acts in one state only. Its condition returns an empty string unless `state_` is `State::Ending` and `pollMs` has elapsed since `lastSign_`. While a block is under way the state is `State::Sending`, so `tick` does nothing however long the receiver has been quiet. The comment there gives half of the reason: blocks are sent again only when a NAK asks for them. That rule is sound, but it leaves no way out when no NAK ever comes.

The end of a program is already treated better. `mostEnds` limits how many EOTs go out without an answer, and then the sender gives up. A receiver that disappears one block earlier gets no such limit, so the same fault is reported in one phase and goes unnoticed in the other. I want the block phase to have a limit too, without turning it into a resend timer.

The data I need already exists. `take` sets `lastSign_` whenever any byte arrives from the receiver, and the reply that triggers a block arrives through `take`. The silence during a block is therefore `now - lastSign_`, and neither a new member nor a change to the class declaration is necessary. `State::Stopped` and `problem_` exist as well, and they are the natural way to express that the sender has given up. The comment in `take` says that the timer serves to repeat EOT, so it has to mention the second use.

For the length of the limit I consider a multiple of `pollMs` first, because that setting already governs the repetition of EOT. It is a poor fit here. Someone may set `pollMs` to a few milliseconds to make a simulation fast, and ten times that could be shorter than the time a real receiver needs to refuse a stalled block. The sender would then abandon a healthy transfer. A fixed minute, `mostSilence`, does not depend on that setting and is far longer than the default `pollMs` of 3000.

Take a program of 300 bytes, which needs three blocks. The first NAK arrives at 0 s and brings block 1, an ACK at 1 s brings block 2, and then the receiver is gone. Today a `tick` at 61 s returns an empty string and changes nothing, and so does a `tick` an hour later. With the limit, the `tick` at 61 s finds exactly 60 s of silence, sets `State::Stopped` and stores "the receiver fell silent at block 2, 1 of 3 blocks acknowledged". A `tick` one millisecond earlier still leaves the transfer open, because the comparison is `>=` against the full minute.

I want the message to carry the acknowledged count besides the block number, because the two do not always differ by one. With `duplicateBlock` set, the sender repeats a block after its ACK, so a receiver that vanishes at that point leaves block 2 under way with two blocks acknowledged. The count makes that situation recognisable. The total shows at once whether the transfer broke off early or close to the end.

The total needs a rounded-up division of the program size by `dataSize`. `sendNext` already contains the same rule in another form, since it compares `block_ * dataSize` with the program size to decide between another block and EOT. I prefer one helper, `blocksIn`, for both uses, so that the reported total cannot drift from what is sent. The results agree: for 300 bytes it yields 3, so block 2 is followed by block 3 and block 3 by EOT, and for an empty program it yields 0, so the first NAK brings EOT as before.

Sending `cancel` when the sender gives up looks attractive, because a receiver that is merely very slow would learn that the transfer is over. With `stallInBlock`, however, only 60 of the 132 bytes of the block have gone out, and a receiver still waiting for the rest would probably read the two CAN bytes as data. An empty return value avoids that. The price is that a receiver which comes back after the minute gets no notice, and replies that arrive once the state is `State::Stopped` are probably ignored in `takeReply`, which I still have to check.

The stalled block itself deserves a thought. The setting is described as stopping inside the block until the receiver asks again, and that still holds for a receiver that asks before the sender gives up. If it never asks, the transfer now ends like any other silent one, and the comment next to the `resize` call should say so. I do not extend the limit to `State::Waiting`, because a control may reasonably wait a long time for an operator to start the receiver.

A test can drive all this with made-up times, since `take` and `tick` both receive `now`. It should pin down that a `tick` just under a minute leaves `problem()` empty, and that one at exactly a minute returns an empty string, fills in the message and leaves `isComplete()` false. It should also check that a reply in between restarts the minute. Two more cases are worth having: a sender that has not yet been asked to start stays patient, and EOT is still repeated after `pollMs`.

@@ -11,11 +11,27 @@
 {
 constexpr std::size_t stallSize = 60; // what still goes out of a block that stalls
 constexpr std::size_t mostEnds = 10;  // EOTs without an answer, then it gives up
+// Silence of the receiver during a block, then it gives up. Not a multiple of pollMs: that may be
+// set shorter than the time a receiver takes to refuse a stalled block.
+constexpr std::chrono::minutes mostSilence(1);
+
+/// How many blocks a program of that size takes, e.g. 3 for 300 bytes and 0 for an empty one.
+constexpr std::size_t blocksIn(std::size_t programSize)
+{
+    return (programSize + dataSize - 1) / dataSize;
+}
+
+/// How far a transfer has come, e.g. "1 of 3 blocks acknowledged".
+std::string progress(std::size_t acknowledged, std::size_t programSize)
+{
+    return std::to_string(acknowledged) + " of " + std::to_string(blocksIn(programSize)) + " blocks acknowledged";
+}
 } // namespace
 
 std::string XModemSender::take(const std::string& bytes, Time now)
 {
-    // Any byte from the receiver restarts the timer that tick uses to repeat EOT.
+    // Any byte from the receiver restarts the timer that tick uses to repeat EOT and to give up on a
+    // receiver that falls silent during a block.
     if (!bytes.empty()) lastSign_ = now;
     for (const char byte : bytes) {
         // The receiver's replies carry a parity bit: its NAK comes as 0x95.
@@ -28,8 +44,18 @@
 
 std::string XModemSender::tick(Time now)
 {
-    // Only EOT is repeated on a timeout; blocks are sent again only when a NAK asks for them.
-    if (state_ != State::Ending || now - lastSign_ < std::chrono::milliseconds(settings_.pollMs)) return {};
+    const auto silence = now - lastSign_;
+    // Blocks are sent again only when a NAK asks for them, so without a limit a receiver that has
+    // gone away would leave the transfer open for ever.
+    if (state_ == State::Sending && silence >= mostSilence) {
+        state_ = State::Stopped;
+        problem_ = "the receiver fell silent at block " + std::to_string(block_) + ", " +
+                   progress(acknowledged_, program_.size());
+        // No cancel goes out: inside a stalled block the receiver would take it for data.
+        return {};
+    }
+    // Only EOT is repeated on a timeout.
+    if (state_ != State::Ending || silence < std::chrono::milliseconds(settings_.pollMs)) return {};
     lastSign_ = now;
     return sendEnd();
 }
@@ -81,9 +107,9 @@
 
 std::string XModemSender::sendNext()
 {
-    // E.g. a 300-byte program: after block 2, 256 < 300 brings block 3; after block 3, 384 >= 300
-    // brings EOT. An empty program answers the first NAK with EOT.
-    if (block_ * dataSize >= program_.size()) {
+    // E.g. a 300-byte program has 3 blocks: after block 2 comes block 3, after block 3 comes EOT.
+    // An empty program has none and answers the first NAK with EOT.
+    if (block_ >= blocksIn(program_.size())) {
         state_ = State::Ending;
         return sendEnd();
     }
@@ -123,7 +149,7 @@
     isRepeat_ = true;
     if (block_ == settings_.spoilBlock) ++bytes.back();
     // Only 60 of the 132 bytes go out, so the receiver times out, refuses with NAK and gets the
-    // whole block.
+    // whole block. If it never asks, tick gives up after mostSilence.
     if (block_ == settings_.stallInBlock) bytes.resize(stallSize);
     return bytes;
 }
